Publishing an AF table that is shorter than the previous one leaves the old table's positions behind the new one's end, and `Table_GetShowTable` hands them out along with the valid entries. If the new table is empty, `Table_GetTableBoundary` and the start/end log line still report the old table's first position. A published table should depend on the current inputs and not on what was published earlier: positions past its length should read 0, and an empty table should have the boundary 0, 0. Positions within the length must stay as they are. The length limit and the first/last rule, now written out twice each, should each be stated once.

`AFShowItem_AFTable` takes the working table, limits its length to 0..30, moves each entry by offset, posture and temperature error, and stores the result in `m_i4ShowPos`. The loop stops at `n`, so the rest of the array keeps its previous content. The comment above the loop says so openly: entries from `n` onwards keep what an earlier, longer table left there. The published state therefore depends on its history as well as on the current inputs.

Two readers expose this. `Table_GetShowTable` copies all 30 positions, so its output carries the leftovers behind `count`. `Table_GetTableBoundary` takes `m_i4ShowPos[0]` as the first position even when the length is 0, and the start/end log line does the same. The frame code fills one record from both functions, so an empty table reaches its consumers with a count of 0 next to a boundary that belongs to an earlier table.

An example shows the effect. With offset 100, no posture, the temperature switch off and relative entries 0, 50, 100, the first run publishes 100, 150, 200. If the length then drops to 2, the present lines store 100 and 150 and set the count to 2, but position 2 still reads 200. With the new lines position 2 reads 0. If the length drops to 0, the present boundary is 100, 100, which describes no current table. With the new lines it is 0, 0.

The cause is on the writing side, so I fix it there. A small `publish` function goes through the whole capacity on every run: it stores the moved entry below the length and 0 from the length onwards. The alternative is to copy only `count` entries in `Table_GetShowTable`, which already clears its output. That cleans one output, but the stored array stays stale, and the boundary and the log line would each need a special case for the empty table. With the writer fixed, the copy loop can stay as it is, and reading entry 0 of an empty table gives 0.

I also considered repeating the last entry behind the end instead of writing 0. That would keep the array monotonic, but it gives no answer for an empty table, and the extra positions would look like real ones. Zero matches what `Table_GetShowTable` already returns for null data. It is not a marker, though: 0 is also a valid lens position, so `count` remains the only way to tell which entries belong to the table.

The same rules are spelled out more than once here, and I want one statement of each. The limit to 0..30 exists in `shown` for the published count and again, inline, for the working length. `table_len` now serves both and uses `af_ClampI32`, which returns the lower bound below 0, the upper bound above 30 and the value itself in between. The choice of the last index, `n > 0 ? n - 1 : 0`, also appears twice, in the log line and in the boundary. `shown_span` returns both ends as a pair, so the log and the boundary cannot drift apart.

The amount added to the entries moves into `show_shift`, and its arithmetic deserves a check because I simplify it. Today `temp` is `-base` when `base + temp_error` is below 0, and `temp_error` otherwise, and the loop adds `base + temp`. The first case always sums to 0, so the function can return either 0 or `base + temp_error` directly. With offset 100, posture -10 and error -120, the present code has base 90 and temp -90, which gives 0, and the new code returns 0 as well. With error -30 both give 60. If the base itself is -50 and the error is 20, the sum is -30, the present code picks temp 50, and both again give 0. When `temp_switch` is not 1, both use the base unchanged.

The intermediate values remain 64-bit, because `posture` and the returned shift are `int64_t`, and each final position still goes through `table_add`, which saturates to 32 bits. Extreme tuning words therefore give the same positions within the length as before. Posture is still counted only while `m_i4PostureSetting` is non-zero.

In `Table_GetTableBoundary` the order of the choices stays: optical zoom first, then kind 1 for the hybrid limits, then the published table. Only the last branch can answer differently, and only after an empty table has followed a non-empty one. A null `first` or `last` is still skipped. The working length should normally be between 1 and 30, so the empty case is probably rare, whereas a shorter table can follow any change of tuning that reduces the length.

A test should publish a table of three entries and then one of two, and check that the count is 2, the two positions are right and all the later ones are 0. Next it should publish with length 0 and expect the boundary 0, 0 and 30 zero positions. Growing the table back to three entries should restore 100, 150, 200, which shows that clearing touches only the published copy. The three temperature cases above are worth pinning as well, since the shift is now computed in a different form, and so is a length above 30, which must still give a count of 30.

@@ -6,10 +6,41 @@
 
 namespace {
 
-// Limits the stored count to 0..30 so that it can be used to index m_i4ShowPos.
-int32_t shown(const af_Table_Data* data) {
-    const int32_t n = data->m_i4ShowNum;
-    return n < 0 ? 0 : (n > kAfTableMax ? kAfTableMax : n);
+// The first and last position of a table.
+struct PosSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Limits a stored length to 0..30 so that it can be used to index a table.
+int32_t table_len(int32_t n) { return af_ClampI32(n, 0, kAfTableMax); }
+
+// The ends of the published table. An empty table is published as zeros, so its ends are 0, 0.
+PosSpan shown_span(const af_Table_Data* data) {
+    const int32_t n = table_len(data->m_i4ShowNum);
+    return {data->m_i4ShowPos[0], data->m_i4ShowPos[n > 0 ? n - 1 : 0]};
+}
+
+// What publishing adds to each relative entry: offset, posture and, when temp_switch is 1, the
+// temperature error.
+int64_t show_shift(const af_Table_Data* data, int32_t temp_error, int32_t temp_switch) {
+    const int64_t posture = data->m_i4PostureSetting != 0 ? data->m_i4PostComp : 0;
+    const int64_t base = data->m_i4TableOffset + posture;
+    if (temp_switch != 1) return base;
+    // With the temperature error applied the shift is never below 0: offset 100, posture -10 and
+    // temperature error -120 give 0, not -30.
+    const int64_t shift = base + temp_error;
+    return shift < 0 ? 0 : shift;
+}
+
+// Replaces the whole published table: the working entries moved by shift, then 0 up to the
+// capacity, so that nothing of an earlier, longer table is left.
+void publish(af_Table_Data* data, int64_t shift) {
+    const int32_t n = table_len(data->m_i4TableNormNum);
+    data->m_i4ShowNum = n;
+    for (int32_t i = 0; i < kAfTableMax; ++i) {
+        data->m_i4ShowPos[i] = i < n ? table_add(shift, data->m_i4TablePos[i]) : 0;
+    }
 }
 
 }  // namespace
@@ -19,31 +50,23 @@
 // after any of those inputs change.
 void AFShowItem_AFTable(af_Table_Data* data, int32_t temp_error, int32_t temp_switch, int32_t show_flags) {
     if (!data) return;
-    const int32_t n = data->m_i4TableNormNum < 0 ? 0 : (data->m_i4TableNormNum > kAfTableMax ? kAfTableMax : data->m_i4TableNormNum);
-    const int64_t posture = data->m_i4PostureSetting != 0 ? data->m_i4PostComp : 0;
-    // With offset 100, posture -10 and temperature error -120 the base is 90, so the error is cut
-    // to -90 and the start becomes 0.
-    const int64_t base = data->m_i4TableOffset + posture;
-    // The temperature error never moves the table's start below 0.
-    const int64_t temp = temp_switch == 1 ? (base + temp_error < 0 ? -base : temp_error) : 0;
-    data->m_i4ShowNum = n;
-    // Entries from n onwards keep what an earlier, longer table left there.
-    for (int32_t i = 0; i < n; ++i) data->m_i4ShowPos[i] = table_add(base + temp, data->m_i4TablePos[i]);
+    publish(data, show_shift(data, temp_error, temp_switch));
+    const int32_t n = data->m_i4ShowNum;
     // Bit 0 controls just the log; the table is already published by this point.
     if ((show_flags & 1) == 0) return;
     AF_LOG("[AFShowItem(%d)][AFTable]Length %d,Table:", data->m_i4Dev, n);
     for (int32_t i = 0; i < n; ++i) AF_LOG("%d,", data->m_i4ShowPos[i]);
-    AF_LOG("\n[AFShowItem(%d)][Table Start]%d, [Table End]%d\n", data->m_i4Dev, data->m_i4ShowPos[0],
-           data->m_i4ShowPos[n > 0 ? n - 1 : 0]);
+    const PosSpan ends = shown_span(data);
+    AF_LOG("\n[AFShowItem(%d)][Table Start]%d, [Table End]%d\n", data->m_i4Dev, ends.first, ends.last);
 }
 
 // The output is cleared first, so null data yields an empty table. All 30 positions are copied,
-// but those at or past count are not part of the table.
+// but those at or past count are not part of the table; they are published as 0.
 void Table_GetShowTable(const af_Table_Data* data, af_Table_Show* out) {
     if (!out) return;
     *out = {};
     if (!data) return;
-    out->count = shown(data);
+    out->count = table_len(data->m_i4ShowNum);
     for (int32_t i = 0; i < kAfTableMax; ++i) out->pos[i] = data->m_i4ShowPos[i];
 }
 
@@ -51,21 +74,16 @@
 // unlike m_i4TableMin and m_i4TableMax it includes the temperature error.
 void Table_GetTableBoundary(const af_Table_Data* data, int32_t* first, int32_t* last, int32_t kind) {
     if (!data) return;
-    int32_t a = 0;
-    int32_t b = 0;
+    PosSpan ends;
     if (Table_OzoomEnabled(data)) {
-        a = data->m_i4OzMin;
-        b = data->m_i4OzMax;
+        ends = {data->m_i4OzMin, data->m_i4OzMax};
     } else if (kind == 1) {
-        a = data->m_i4HBTableMin;
-        b = data->m_i4HBTableMax;
+        ends = {data->m_i4HBTableMin, data->m_i4HBTableMax};
     } else {
-        const int32_t n = shown(data);
-        a = data->m_i4ShowPos[0];
-        b = data->m_i4ShowPos[n > 0 ? n - 1 : 0];
+        ends = shown_span(data);
     }
-    if (first) *first = a;
-    if (last) *last = b;
+    if (first) *first = ends.first;
+    if (last) *last = ends.last;
 }
 
 // With optical zoom on, infinity follows the stored zoom position; otherwise it is the OTP word,
